The RunCommand tests exercise only the blocking call, runCommand. startCommand, the variant that reports through the event loop, makes its own promises in the header, and these tests check none of them.

Please cover startCommand against real children too: a child that fills both pipes, trimming and decoding of output, an end by signal, a hang past the timeout, and a program that cannot start. Also check that the callback runs once and not before the call returns, that the process object deletes itself, and that destroying the owner first kills the program silently. The existing runCommand checks must stay.

The opening comment of this test file says what it covers: runCommand against real children. RunCommand.h declares a second entry point, startCommand, which promises the same result without blocking the calling thread. No test here calls it, so a regression in the asynchronous path would go unnoticed by these tests. The two functions may well share code, but the parts most likely to break are the ones they cannot share: when the callback runs, who deletes the process object, and what happens when the owner disappears.

The header is specific enough to test against. `done` runs later from the calling thread's event loop, with a result, or with nothing when the program could not be started or did not finish in time. The process object is a child of the owner and deletes itself after `done`. If the owner goes first, the program is killed and `done` never runs. I restrict the new expectations to those statements and to the values that the existing runCommand checks already establish.

Most of the startCommand checks fit best beside their runCommand counterparts. The scenarios are the same and so are the expected values, so a separate set of tests would duplicate scripts that must then be kept in step. The owner scenario has no blocking equivalent, so it gets a test of its own. The existing suite name and test names stay as they are, and every present assertion remains.

An asynchronous call needs a running event loop, and the loop needs an application object. I do not know from this file whether the test program creates one, so the helper creates a QCoreApplication only when `QCoreApplication::instance()` is null, and it lives only for the caller's scope. A permanent static object would be shorter, but it could collide with another test that builds its own application. Turning the whole suite into a fixture would also work, at the cost of touching every test declaration for the benefit of a few calls.

The waiting helper, `startAndWait`, ends its loop when the process object emits `destroyed`, rather than when `done` runs. Quitting from `done` would return before the deferred deletion had a chance to happen, so the self-deletion promise would stay unchecked. Waiting for `destroyed` covers both, because the header places the deletion after `done`. I use `QEventLoop::exec` rather than repeated `processEvents` calls here, because Qt does not handle deferred deletions in a `processEvents` call made outside any running loop.

A broken implementation must not hang the test run. A single-shot timer therefore quits the loop after 30 seconds, which is above the default `commandTimeout` of 15000 ms. If that limit is reached, the QPointer is still set and the check on it fails. The helper also asserts that the call count is 0 right after startCommand returns and 1 after the loop has ended. The first catches a callback invoked synchronously, and the second catches one that is lost or delivered twice.

Declaration order matters in that helper. The callback captures local variables by reference, so `owner` is declared after them and is destroyed first. If the limit is hit while the child still runs, destroying the owner kills the child while `given`, `calls` and `loop` are still alive. The owner test follows the same order: `calls` is declared before `owner`, so an early return from a failed assertion is safe as well.

The full-pipe case shows the difference concretely. Its script writes 300000 bytes to standard error, then 300000 to standard output, and exits with 7. At present only the blocking result is checked, for status 7 and 600000 characters. With the change, the same script also goes through startCommand, and its result must equal `r`, which the following lines still verify. An asynchronous version that left one pipe unread would stall until its timeout, hand over nothing and fail the comparison.

The output case works the same way. A child that prints `  \n out\n` to standard output and `err  \n\n` to standard error must produce status 0 and `out\nerr` through startCommand. I also repeat the stream with the byte `\377`, which must contribute nothing and leave `fine` with status 2. For the child that sends itself SIGTERM, I compare the whole result, so the output must be empty as well as the status being SIGTERM.

For the hang, the script prints `partial` and then becomes a long sleep, with a timeout of 500 ms. The blocking call reports this by throwing, whereas startCommand has to hand over an empty optional, so partial output must not appear as a result. An empty optional alone would also come from a call that ignored its argument and waited for the default 15 seconds, so I keep the 10-second bound for this call too. A fresh sleep duration ensures that the process search afterwards concerns this child and not the earlier one.

The programs that cannot start are the missing path and the plain file without execute permission. For these, runCommand throws a CommandError whose message begins with the path. startCommand has no message to check, so the right expectation is simply that there is no value. Placing the check inside the existing loop covers both paths, and the helper still insists that `done` ran exactly once, which matters because a failed start could easily end with no callback at all.

The owner test has two traps. If the owner is destroyed before the child is up, finding no process afterwards proves nothing, so the test first polls until the unique sleep duration appears among the running processes, for up to 500 rounds of 10 ms. And a callback queued during destruction would only show up later, so the loop runs for another 200 ms before the test asserts that `calls` is still 0. The check that no matching process remains comes directly after the owner is reset, since the program should be dead by then.

@@ -1,10 +1,16 @@
-// runCommand against real children: full pipes, odd output, signals, a hang, a bad path.
+// runCommand and startCommand against real children: full pipes, odd output, signals, a hang, a bad
+// path, an owner that goes first.
 #include <TidewellApp/RunCommand.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QPointer>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -51,12 +59,53 @@
 // A sleep duration no other process uses, to find the child again.
 std::string uniqueSleep() { return "999." + std::to_string(QRandomGenerator::global()->bounded(1000000, 9999999)); }
 
+// The event loop needs an application object: makes one, or returns null when there already is one.
+std::unique_ptr<QCoreApplication> applicationIfMissing() {
+  if (QCoreApplication::instance()) return nullptr;
+  static int argc = 1;
+  static char name[] = "RunCommandTests";
+  static char* argv[] = {name, nullptr};
+  return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Runs a program through startCommand and the event loop until the process object has deleted
+// itself. Returns what `done` was given.
+std::optional<CommandResult> startAndWait(const QString& path, const QStringList& arguments,
+                                          std::chrono::milliseconds timeout = commandTimeout) {
+  auto app = applicationIfMissing();
+  std::optional<CommandResult> given;
+  int calls = 0;
+  QEventLoop loop;
+  // Declared after everything `done` writes to, so that it is destroyed first.
+  QObject owner;
+  auto done = [&](const std::optional<CommandResult>& result) {
+    ++calls;
+    given = result;
+  };
+  QPointer<QProcess> process = startCommand(path, arguments, &owner, done, timeout);
+  EXPECT_EQ(calls, 0) << "done ran before startCommand returned";
+  QObject::connect(process.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+  // Only a broken startCommand gets this far: the default timeout is shorter.
+  QTimer::singleShot(30s, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_TRUE(process.isNull()) << "the process object did not delete itself";
+  EXPECT_EQ(calls, 1);
+  return given;
+}
+
+// The counterpart of shell() for startCommand.
+std::optional<CommandResult> startShell(const QString& script, std::chrono::milliseconds timeout = commandTimeout) {
+  return startAndWait("/bin/sh", {"-c", script}, timeout);
+}
+
 }  // namespace
 
 TEST(RunCommand, AChildThatFillsBothPipesFinishesWithAllItsOutput) {
   // Far more than a pipe holds, on standard error first: reading one pipe to its end before
   // the other would wait forever.
-  CommandResult r = shell("head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o; exit 7");
+  const QString script = "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o; exit 7";
+  CommandResult r = shell(script);
+  EXPECT_EQ(startShell(script), r);
   EXPECT_EQ(r.status, 7);
   ASSERT_EQ(r.output.size(), 600000);
   // Standard output always comes before standard error, whatever order the child wrote them in.
@@ -72,6 +121,10 @@
   EXPECT_EQ(shell("printf 'bad \\377'; printf 'fine' >&2; exit 2"), (CommandResult{2, "fine"}));
   // A child ended by a signal reports the signal number as its status, here SIGTERM.
   EXPECT_EQ(shell("kill -TERM $$").status, SIGTERM);
+  // startCommand builds its result by the same rules.
+  EXPECT_EQ(startShell("printf '  \\n out\\n'; printf 'err  \\n\\n' >&2"), (CommandResult{0, "out\nerr"}));
+  EXPECT_EQ(startShell("printf 'bad \\377'; printf 'fine' >&2; exit 2"), (CommandResult{2, "fine"}));
+  EXPECT_EQ(startShell("kill -TERM $$"), (CommandResult{SIGTERM, ""}));
 }
 
 TEST(RunCommand, AHangingChildIsKilledAndReportedAsAFailure) {
@@ -87,6 +140,13 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_EQ(processesRunning(sleep), std::vector<pid_t>{}) << "the child outlived the timeout";
+
+  // startCommand kills such a child too and gives `done` nothing, not the partial output.
+  sleep = uniqueSleep();
+  started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(startShell(QString::fromStdString("echo partial; exec sleep " + sleep), 500ms).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(processesRunning(sleep), std::vector<pid_t>{}) << "the started child outlived the timeout";
 }
 
 TEST(RunCommand, ADescendantThatKeepsThePipesOpenDoesNotHoldTheCaller) {
@@ -113,5 +173,29 @@
       // without execute permission.
       EXPECT_EQ(std::string(e.what()).rfind(path.toStdString() + ": ", 0), 0u) << e.what();
     }
-  }
-}
+    // startCommand has no message to give: `done` gets nothing.
+    EXPECT_FALSE(startAndWait(path, {}).has_value()) << path.toStdString();
+  }
+}
+
+TEST(RunCommand, AnOwnerThatGoesFirstTakesTheStartedProgramWithIt) {
+  auto app = applicationIfMissing();
+  std::string sleep = uniqueSleep();
+  int calls = 0;
+  auto owner = std::make_unique<QObject>();
+  startCommand("/bin/sh", {"-c", QString::fromStdString("exec sleep " + sleep)}, owner.get(),
+               [&calls](const std::optional<CommandResult>&) { ++calls; });
+  // The child must be up before the owner goes, or finding no process afterwards proves nothing.
+  for (int i = 0; i < 500 && processesRunning(sleep).empty(); ++i) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_FALSE(processesRunning(sleep).empty()) << "the child never came up";
+  owner.reset();
+  EXPECT_EQ(processesRunning(sleep), std::vector<pid_t>{}) << "the child outlived its owner";
+  // A call that was only queued would arrive now.
+  QEventLoop loop;
+  QTimer::singleShot(200ms, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(calls, 0) << "done ran although the owner was gone";
+}
